The pointer smoothing tests leave parts of the filter's promise unproven. The stop after a sweep snaps the hand's turn back to no turn, so it never shows that the rotation settles where the hand stopped. The position also counts as met after a single close frame, even if it then drifts off. Nothing shows that smoothing one controller leaves the other alone, or that a restarted controller is taken at its new pose at Low and High. Cover these, because a mistake in any of them would make the laser point wrongly while the tests still pass.

The sweep test is meant to say that a hand which stops is met where it stopped. For the position it does so, because after the sweep it keeps feeding `hand`. For the rotation it does something else. The hand turns at a radian a second while it sweeps, but once it stops, the loop feeds `kIdentityQuat`. That is a hand snapping back to no turn at all, and the rotation that comes out is not checked.

The size of that snap is easy to work out. The last sweep frame is `i` = 71, so `t` is 71/72, about 0.986 seconds, and the turn is about 0.986 radians, or some 56 degrees. On the next frame the present code gives the filter zero radians. With `turn` kept beyond the sweep loop, the filter gets the same 0.986 radians on every frame after the stop, which is what a stopped hand really gives.

The position check has a softer weakness. The loop condition includes `settled < 0`, so the loop ends at the first frame within 1 mm. Suppose an output comes within 1 mm on frame 10 and is 3 mm off on frame 11. The present code records 10/72, about 0.14 seconds, and passes the Low bound of 0.25 seconds. Being met should mean that the output stays met.

I therefore let the loop run for two full seconds and set `settled` back to -1 whenever the output is 1 mm or more away. What remains at the end is the time from which the output stays close. In the same example, frame 11 clears the value from frame 10, and only a later, lasting approach counts. The bounds in `settled_within` stay as they are, so the longer loop does not loosen the check: a time over a second still fails both of them.

For the rotation I want a bound that follows from the filter's design and not from its exact settings, which I do not want to copy into the test. The sweep already demands a turn lag below 0.05 radians at Low and 0.1 at High. The filter is a low-pass filter, so with a constant input its output should close in on that input. Asking for less than one degree, about 0.017 radians, two seconds after the stop is modest, yet it catches a rotation that stalls or heads elsewhere. A tight settling time for the rotation, like the one for the position, would rest on settings that I would have to check first.

The other gap lies in two arguments of `PointerSmoothingFilters::Filter`: the controller index and the restart flag. The sweep uses only index 0 and the tremor measurement only index 1, each with its own `filters`. Both pass `i == 0` as the restart flag, which is the first sample of a fresh filter. By the header's contract that sample passes unchanged anyway, so these calls cannot tell a working restart from an ignored one. They also cannot tell separate state for each controller from one shared state.

For the hands, I run the same trembling hand through two filter sets. One set sees only that hand. The other also gets a second controller that sweeps upwards, turns about another axis and is restarted halfway. The outputs for the trembling hand must agree on every frame. This comparison needs no knowledge of the cut-offs. If the two controllers shared a state, the second hand, 0.4 m away sideways, would pull the result far outside the tolerance of a micrometre. The halfway restart also shows that restarting one controller does not reset the other.

For the restart, a hand rests at one pose for 36 frames and then appears 5 cm away, turned by 0.3 radians. With the flag set, the position must come out exactly as it went in, and the rotation must match too. If the filter ignored the flag, the output would lie somewhere between the two poses. Without the flag, the same step must still be more than 1 mm short on its first frame. I include this contrast because otherwise a filter that passes every sample unchanged would satisfy the restart check on its own.

I considered calling `OneEuroPoseFilter` directly with settings of my own, which would allow exact numbers. However, that would bypass the index and the flag, which belong to `PointerSmoothingFilters`, and these are exactly the parts that lack cover. Going through the public class at Low and High also keeps the tests valid if someone tunes the levels within reason. I leave Off out of these two cases, since they are about the filter's state and Off is meant to pass the hand as tracked.

The new checks need the angle between two rotations in several places, and the file already works it out inline twice. I give that formula one name, `AngleBetween`, and use it in the old places as well. In the sweep it is the same expression. In the tremor measurement, the dot product with `kIdentityQuat` is simply the `w` component, so `rotation_jitter` keeps its value. Taking the absolute value still treats a quaternion and its negative as the same rotation.

Precision needs some care here. The arc cosine close to 1 magnifies rounding: a dot product that is off by one part in a million already reads as about 0.0028 radians. An exact zero would therefore be a brittle expectation. I use 0.003 radians as the limit for calling two turns the same, which is far below both the 0.3 radian step and the sweeping hand's turn. For the position after a restart, exact equality is right, because the header says that such a sample passes as it is.

All of this stays inside the tests and asks nothing new of the filter. The behaviour they pin down is what the header already promises: a state for each controller, a restart that takes the next sample as it is, and an output that comes to rest where the input rests. The one thing I infer, and do not read from the header, is that the approach to a resting input never moves away again. That holds for a first-order low-pass filter and is probably how the position behaves here.

@@ -15,6 +15,12 @@
 
 constexpr float kFrame = 1.0f / 72;  // a headset's frame
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kSameAngle = 0.003f;  // radians: near zero, a float's acos tells no finer
+
+// The angle between two rotations in radians, whichever sign their quaternions have.
+float AngleBetween(const Quat& a, const Quat& b) {
+  return 2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
 
 // A tremor: `amplitude` metres to and fro, and a degree's turn about the
 // vertical, at `hertz`.
@@ -44,7 +50,7 @@
     filters.Filter(1, position, rotation, kFrame, i == 0);
     if (i < 2 * 72) continue;
     m.position_jitter = std::max(m.position_jitter, glm::length(position - still));
-    m.rotation_jitter = std::max(m.rotation_jitter, 2 * std::acos(std::min(std::abs(rotation.w), 1.0f)));
+    m.rotation_jitter = std::max(m.rotation_jitter, AngleBetween(rotation, kIdentityQuat));
   }
   return m;
 }
@@ -80,27 +86,35 @@
     const Vec3 velocity(0.5f, 0, 0);
     float lag = 0, turn_lag = 0;
     Vec3 hand = start;
+    Quat turn = kIdentityQuat;
     for (int i = 0; i < 72; ++i) {  // one second of the sweep, the hand turning as it goes
       const float t = static_cast<float>(i) * kFrame;
       hand = start + velocity * t;
-      const Quat turn = glm::angleAxis(t, Vec3(0, 1, 0));
+      turn = glm::angleAxis(t, Vec3(0, 1, 0));
       Vec3 position = hand;
       Quat rotation = turn;
       filters.Filter(0, position, rotation, kFrame, i == 0);
       if (i < 36) continue;
       lag = std::max(lag, glm::length(position - hand));
-      turn_lag = std::max(turn_lag, 2 * std::acos(std::min(std::abs(glm::dot(rotation, turn)), 1.0f)));
+      turn_lag = std::max(turn_lag, AngleBetween(rotation, turn));
     }
       EXPECT_LT(lag, c.most_lag);
     EXPECT_LT(turn_lag, c.most_turn_lag);
-    float settled = -1;
-    for (int i = 1; i <= 72 && settled < 0; ++i) {
+    float settled = -1;   // seconds after the stop from which the output stays within 1 mm
+    float turn_left = 0;  // radians from the turn the hand stopped at, in the last frame
+    for (int i = 1; i <= 2 * 72; ++i) {
       Vec3 position = hand;
-      Quat rotation = kIdentityQuat;
+      Quat rotation = turn;
       filters.Filter(0, position, rotation, kFrame, false);
-      if (glm::length(position - hand) < 0.001f) settled = static_cast<float>(i) * kFrame;
+      if (glm::length(position - hand) >= 0.001f) {
+        settled = -1;
+      } else if (settled < 0) {
+        settled = static_cast<float>(i) * kFrame;
+      }
+      turn_left = AngleBetween(rotation, turn);
     }
-    EXPECT_GE(settled, 0.0f) << "never met";
+    EXPECT_LT(turn_left, glm::radians(1.0f));
+    EXPECT_GE(settled, 0.0f) << "never met, or left again";
       EXPECT_LT(settled, c.settled_within);
   }
 }
@@ -118,6 +132,60 @@
   }
 }
 
+// A trembling hand comes out the same whether or not the other controller
+// sweeps about, and is restarted halfway, beside it.
+TEST(PointerSmoothing, EachHandIsSmoothedOnItsOwn) {
+  const Tremor tremor;
+  for (PointerSmoothing level : {PointerSmoothing::Low, PointerSmoothing::High}) {
+    SCOPED_TRACE(PointerSmoothingName(level));
+    PointerSmoothingFilters alone(level);
+    PointerSmoothingFilters both(level);
+    for (int i = 0; i < 72; ++i) {
+      const float t = static_cast<float>(i) * kFrame;
+      Vec3 position = Vec3(-0.2f, 1, -0.3f) + tremor.Offset(t);
+      Quat rotation = tremor.Turn(t);
+      Vec3 position_beside = position;
+      Quat rotation_beside = rotation;
+      Vec3 other_position(0.2f, 1 + 0.5f * t, -0.3f);
+      Quat other_rotation = glm::angleAxis(t, Vec3(1, 0, 0));
+      alone.Filter(0, position, rotation, kFrame, i == 0);
+      both.Filter(1, other_position, other_rotation, kFrame, i % 36 == 0);
+      both.Filter(0, position_beside, rotation_beside, kFrame, i == 0);
+      ASSERT_LT(glm::length(position_beside - position), 1e-6f) << "frame " << i;
+      ASSERT_LT(AngleBetween(rotation_beside, rotation), kSameAngle) << "frame " << i;
+    }
+  }
+}
+
+// A controller that is found again elsewhere: after a restart its pose passes
+// as it is; without one the step is smoothed like any movement.
+TEST(PointerSmoothing, ARestartedHandIsTakenWhereItIs) {
+  const Vec3 lost(0.1f, 0.9f, 0.2f);
+  const Vec3 found = lost + Vec3(0, 0, 0.05f);
+  const Quat turned = glm::angleAxis(0.3f, Vec3(1, 0, 0));
+  for (PointerSmoothing level : {PointerSmoothing::Low, PointerSmoothing::High}) {
+    SCOPED_TRACE(PointerSmoothingName(level));
+    for (bool restart : {true, false}) {
+      PointerSmoothingFilters filters(level);
+      for (int i = 0; i < 36; ++i) {
+        Vec3 position = lost;
+        Quat rotation = kIdentityQuat;
+        filters.Filter(0, position, rotation, kFrame, i == 0);
+      }
+      Vec3 position = found;
+      Quat rotation = turned;
+      filters.Filter(0, position, rotation, kFrame, restart);
+      if (restart) {
+        EXPECT_EQ(position, found);
+        EXPECT_LT(AngleBetween(rotation, turned), kSameAngle);
+      } else {
+        EXPECT_GT(glm::length(position - found), 0.001f);
+        EXPECT_GT(AngleBetween(rotation, turned), kSameAngle);
+      }
+    }
+  }
+}
+
 TEST(PointerSmoothing, TheLevelsAreNamedAsInTheSettingsFile) {
   for (PointerSmoothing level : {PointerSmoothing::Off, PointerSmoothing::Low, PointerSmoothing::High}) {
     EXPECT_EQ(PointerSmoothingNamed(PointerSmoothingName(level)), level);
